When the prompt holds a quote that is not doubled, all of its text turns red and the tool tip says to double single quotes, but nothing says which quote is meant. Likewise, the note on characters that VB's boxes show as "?" names them without saying where they stand. In a prompt of many lines the user has to search for them. The prompt should mark each such quote and each such character at its place, in two distinguishable ways, and keep the marks current as the text changes. Existing warnings, notes and one-line boxes stay as they are.

The checks on the prompt end in a yes or no and a sentence. `checkText` passes the whole text to `VbSourceChecks::hasLoneQuote`, and a true answer gives `loneQuoteWarning()` and red text. That tells the user that something is wrong, but in a prompt of twenty lines with several quoted words it leaves them counting quotes.

The code-page note is a little better, because `codePageNote` names the characters that fail `fitsCodePage`. It still loses the place. Its loop knows the index of each failing character, but it keeps only the character itself, and only the first time it occurs. If the same arrow stands in three lines, the note names it once, and the user has to find all three.

The prompt is a `PromptEdit`, which derives from `QPlainTextEdit`, so it offers `setExtraSelections`. Extra selections are drawn over the text and do not belong to the document. They do not alter the text, they do not go onto the undo stack, and they do not emit `textChanged`, so setting them from the handler of that signal cannot start a loop. Character formats set through a cursor would change the document, and a `QSyntaxHighlighter` would be a second object with its own schedule for something that `checkText` already does at the right moment.

I also consider putting a position into the tool tip text. A number such as "character 417" helps little in a multi-line box, and it would change messages that callers and tests probably compare. The marks leave both texts as they are. The one-line boxes stay without marks, because a `QLineEdit` has no public counterpart to extra selections, and their text is short enough to look through.

To get the places, I need the walk over the characters apart from the note. I move the surrogate handling into `unfitCharacters`, which returns a start and a length in UTF-16 code units for each failing character. `codePageNote` then goes through these spans and drops repeats, and the marks use the same spans. The note and the marks therefore cannot disagree on what fails, or on whether a surrogate pair is one character.

The dropping of repeats now compares the character's `QStringView` instead of a `char32_t`. Two views are equal exactly when their code units are, and that is the case exactly when the code points are equal, for a pair as for a lone surrogate. The views point into `text`, which outlives the set. The order of first occurrence and the joined list stay the same, so the note reads as before.

For quotes, I look at each run of consecutive quote characters. Quotes pair up from the left, so a run of even length is fully doubled, and a run of odd length leaves its last quote alone. Rather than test the length myself, I pass the run to `hasLoneQuote`, so that the rule for what counts as doubled stays with the check that also raises the warning. If the answer is true, the mark goes on the last quote of the run.

Take the prompt `Sag "Hallo`. Today `hasLoneQuote` is true, the warning is shown, and the whole text is red. With the new code `loneQuotes` finds a run of one at index 4 and returns a span with start 4 and length 1, so that quote appears in white on the warning red while the rest keeps the red text. For three quotes in a row, at indices 0 to 2, the mark falls on index 2. For two quotes in a row the run is doubled, and there is no mark.

Take `Wert Ω→Ω` as the second input. The present loop puts Ω and → into the list and skips the second Ω as seen, so the note names `Ω →`. Under the new code `unfitCharacters` returns three spans of length 1 at 5, 6 and 7, and the note still names `Ω →`. For the marks, `joined` merges the three adjacent spans into one with start 5 and length 3, so a single wavy underline runs below all three characters.

The merging is there for prompts written in another script. Without it, a Japanese prompt that fills the box would set up close to a thousand selections on every keystroke, each with its own cursor. With it, each unbroken stretch takes one. The prompt's text is walked for unfit characters twice per change, once for the note and once for the marks. That is cheap at the prompt's limit of 1024 characters, so I do not pass the spans around to save it.

The positions must fit the document. `toPlainText()` gives one code unit for each position in the document, with a line break as a single `\n`, so an index into the text is also a cursor position. The CR LF counting that the prompt's limit uses plays no part here. An emoji after `A` gives a span with start 1 and length 2, so the cursor never stops between the two halves of the pair.

The two marks have to be told apart, because one means code that does not compile and the other only a poor display. The quote gets a filled background, since an underline below such a small character is easy to miss. The unfit character gets a wavy underline in `Palette::hintRed()`, which leaves it readable. A quote itself fits the code page, so the two kinds of mark cannot overlap.

`markPrompt` always sets the complete list, including an empty one, so marks go as soon as the text is mended. Because the call sits in `checkText`, it covers typing, pasting, text set by the program, and the check of the text that is already there when the constructor runs. Nothing else in these lines sets extra selections on the prompt. If the rest of the program did so, this call would replace them, but `PromptEdit` declares nothing of that kind, so it is unlikely.

A test should set the prompt and read `extraSelections()`. It should pin one selection from 4 to 5 for the first example, the last of three quotes, none for a doubled quote, one selection from 5 to 8 for the second example, and one of length 2 for an emoji. It should also check that the list empties when the text is corrected, and that a prompt filled before construction is marked at once. The note for a repeated character deserves a case as well, because its loop is rewritten.

@@ -4,7 +4,9 @@
  * and a combined tool tip or restores the originals. The constructor records the boxes first, then
  * connects each text signal to the name check or to checkText, and finally checks the present
  * texts. Notices about pastes that were cut or altered, and about a full prompt, go instead to a
- * timed tool tip near the box or the prompt's cursor.
+ * timed tool tip near the box or the prompt's cursor. In the prompt, which can hold many lines,
+ * each lone quote and each character outside the code page is also marked at its place. The marks
+ * are extra selections: they are drawn over the text and are no part of the document.
  */
 #include "ui/window/InputWarnings.h"
 
@@ -15,10 +17,16 @@
 #include "ui/widgets/PromptEdit.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QSet>
+#include <QStringView>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolTip>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,60 @@
 // The three palette groups, in the order in which setTextColours and watch index both colour
 // arrays.
 constexpr QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// A stretch of a text, counted in UTF-16 code units.
+struct Span {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Every character outside the code page, in the order of the text. A high surrogate followed by a
+// low one counts as one character of length 2; a lone surrogate is taken on its own.
+std::vector<Span> unfitCharacters(QStringView text)
+{
+    std::vector<Span> unfit;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair
+            = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const Span character{i, pair ? 2 : 1};
+        if (!fitsCodePage(text.mid(character.start, character.length)))
+            unfit.push_back(character);
+        i += character.length;
+    }
+    return unfit;
+}
+
+// Every quote that is not doubled. Quotes pair up from the left, so in a run of quotes it is the
+// last one that is left alone.
+std::vector<Span> loneQuotes(QStringView text)
+{
+    const QLatin1Char quote('"');
+    std::vector<Span> lone;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != quote)
+            continue;
+        const qsizetype start = i;
+        while (i + 1 < text.size() && text.at(i + 1) == quote)
+            ++i;
+        // The run is judged by the check that also raises the warning.
+        if (VbSourceChecks::hasLoneQuote(text.mid(start, i + 1 - start)))
+            lone.push_back({i, 1});
+    }
+    return lone;
+}
+
+// The spans with adjacent ones made into one, so that a prompt in another script needs few marks.
+std::vector<Span> joined(const std::vector<Span> &spans)
+{
+    std::vector<Span> result;
+    for (const Span &span : spans) {
+        if (!result.empty() && result.back().start + result.back().length == span.start)
+            result.back().length += span.length;
+        else
+            result.push_back(span);
+    }
+    return result;
+}
 
 // The text colour in every state: a disabled box goes into the code as well, so it shows the
 // warning too.
@@ -37,6 +99,38 @@
     for (std::size_t i = 0; i < colours.size(); ++i)
         palette.setColor(groups[i], QPalette::Text, colours[i]);
     box->setPalette(palette);
+}
+
+void appendMarks(QList<QTextEdit::ExtraSelection> &marks, QTextDocument *document,
+    const std::vector<Span> &spans, const QTextCharFormat &format)
+{
+    for (const Span &span : spans) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document);
+        mark.cursor.setPosition(int(span.start));
+        mark.cursor.setPosition(int(span.start + span.length), QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks += mark;
+    }
+}
+
+// Marks the lone quotes and the characters outside the code page in the prompt, in place of the
+// marks set before. `text` is the prompt's plain text, whose indices are the document's positions.
+void markPrompt(PromptEdit *prompt, const QString &text)
+{
+    // A quote is too small for an underline to be noticed, so it gets a filled background.
+    QTextCharFormat loneQuote;
+    loneQuote.setForeground(Palette::white());
+    loneQuote.setBackground(Palette::warningRed());
+
+    QTextCharFormat unfit;
+    unfit.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    unfit.setUnderlineColor(Palette::hintRed());
+
+    QList<QTextEdit::ExtraSelection> marks;
+    appendMarks(marks, prompt->document(), loneQuotes(text), loneQuote);
+    appendMarks(marks, prompt->document(), joined(unfitCharacters(text)), unfit);
+    prompt->setExtraSelections(marks);
 }
 
 } // namespace
@@ -63,8 +157,8 @@
         tellAtPrompt(tr("Der Text fasst %1 Zeichen: er ist voll.").arg(m_boxes.prompt->maxLength()));
     });
 
-    // Checking the present texts after connecting puts warnings on text the boxes already hold
-    // when the object is made.
+    // Checking the present texts after connecting puts the warnings, and the prompt's marks, on
+    // text the boxes already hold when the object is made.
     show(boxes.name, VbSourceChecks::nameProblem(boxes.name->text()));
     for (QLineEdit *box : {boxes.title, boxes.defaultText, boxes.comparedValue, boxes.helpFile})
         checkText(box, box->text());
@@ -76,24 +170,14 @@
     // Each character once, in the order of its first place; a long prompt of many different
     // characters is checked on every keystroke.
     QStringList shown;
-    QSet<char32_t> seen;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate followed by a low one counts as one character; a lone surrogate is
-        // taken on its own. For example, an emoji yields a two-unit view and its combined code
-        // point, and i then skips the low half.
-        const bool pair
-            = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const QStringView character = QStringView(text).mid(i, pair ? 2 : 1);
-        const char32_t code
-            = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-        if (pair)
-            ++i;
-        // A character that fails more than once is named only once, because seen already holds its
-        // code point.
-        if (!fitsCodePage(character) && !seen.contains(code)) {
-            seen.insert(code);
-            shown += character.toString();
-        }
+    QSet<QStringView> seen;
+    for (const Span &span : unfitCharacters(text)) {
+        const QStringView character = QStringView(text).mid(span.start, span.length);
+        // A character that fails more than once is named only once.
+        if (seen.contains(character))
+            continue;
+        seen.insert(character);
+        shown += character.toString();
     }
     if (shown.isEmpty())
         return {};
@@ -183,6 +267,10 @@
     // whose text VB shows, and it just adds to the tool tip.
     show(box, VbSourceChecks::hasLoneQuote(text) ? loneQuoteWarning() : QString(),
         shown ? codePageNote(text) : QString());
+    // Only the prompt shows the places as well: a line edit has no extra selections, and its one
+    // line is quickly looked through.
+    if (box == m_boxes.prompt)
+        markPrompt(m_boxes.prompt, text);
 }
 
 void InputWarnings::tellCut(int dropped)
